The hot-plug subscription tests check letting go in the middle of an event only when one holder drops another during a connect event, and only with the default source. Please also cover letting go on a removal, holders that listen to both the monitor and the platform, and a holder that releases itself from its own handler. A page that was already released is also destroyed later, while its successor is active, and that must leave the monitor on. These are the ways pages really leave, so a regression there would silence or mislead the next page.

The contract of `HotPlugSubscription` is strict: after `release()` no event arrives, not even one whose delivery had already begun. The test for that second half, `noneOnceLetGoDuringTheSameEvent`, has just two rows, "released" and "destroyed". Both build the holders with the default constructor argument, which is `Sources::Monitor`, and both plug in a cable mouse once. So the mid-delivery promise is pinned for one event kind and one source.

The class has more paths than that. It registers separately for the monitor's "connect" and "remove" events, and with `Sources::MonitorAndPlatform` it also holds connections to the platform's own signals. If `release()` forgot the remove registration or a platform connection, and the delivery had no check of its own, the present rows could still pass. I want the data table to vary the source and the event kind alongside the way of letting go.

I make the event kind a column, `leaveOn`, and the first holder's handler ignores events of the other kind. The test body always plugs the cable mouse and then unplugs it. The alternative is to plug the mouse before the holders exist and only unplug it afterwards, but then the body needs two shapes. With one fixed sequence, only the data differs between the rows.

That choice means that an empty list is no longer the right expectation everywhere. If the second holder is dropped on the removal, it has legitimately seen the connect before. So the rows carry an `expected` list, and the final check becomes a `QCOMPARE` against it. For the two cases that exist today the expected list is empty, and the check now runs after the unplug as well, so it is at least as strict as before.

Take the released row with the monitor alone and `leaveOn` set to `Connected`. Today the test plugs the mouse, the first holder's handler releases the second, and `secondSeen` must be empty. Under the new lines the same happens on the plug, then the mouse is unplugged, and `secondSeen` must still be empty.

Now take the row with both sources and `leaveOn` set to `Removed`, which has no counterpart today. The plug reaches the second holder twice, once from each source, so it records "connected:Gaming Mouse KV20:43172" two times. On the unplug, the first holder's handler lets the second one go, and no "removed" line may follow. The expected list is therefore `cableIn` twice and nothing else.

This relies on the first holder hearing each event before the second one does. Both holders use the same sources, and the first is constructed before the second. The existing test already depends on the monitor calling listeners in registration order, and Qt calls the slots of a signal in connection order. Giving the two holders different sources would make the result depend on whether the monitor or the platform path runs first, so I keep them equal.

There is also a risk of a vacuous pass: if the handler never ran for the wanted kind, a row could look right for the wrong reason. I add a check that the second holder is really gone: either the pointer is null in the destroyed rows, or `isActive()` is false in the released ones. That lets me drop the null guard in the handler's release branch, because nothing resets the pointer when `destroy` is false.

The most natural way for a page to leave is from its own handler, and the present test does not cover it, since there one holder always drops a different one. I give this case its own test, because the expectation differs: the holder does see the event that makes it leave. `record()` connects to the signal before the releasing handler does, so that event is written down first.

The interesting row there uses both sources and leaves on connect. The plug would normally be heard twice, but the holder releases itself on the first hearing, so exactly one `cableIn` is expected. If the second source still got through, the list would hold two entries and the comparison would fail. When it leaves on the removal instead, the list is `cableIn` twice and then `cableOut` once.

I do not add a holder that destroys itself inside its own signal. The header promises that no event arrives after release or destruction, but it does not say that the object may be deleted while it is emitting. A test for that would pin something the class does not clearly offer. Releasing from the handler and being deleted later is the ordinary pattern in Qt code.

That later deletion is the remaining gap. The present lines in `noneAfterLettingGo` release the old holder a second time and check that `HidMonitor::shouldMonitor()` is still true, but no check follows its destruction while the next holder is active. Since the monitor's switch is process-wide, a destructor that switched it off again would silence the new page. I check the switch after the second release and then reset the pointer. The existing `shouldMonitor()` check and the dongle plug after it then cover the destruction as well.

The new rows need the same event texts that `eventsReachTheHolder_data` keeps as local constants. I move `cableIn`, `dongleIn` and `cableOut` unchanged into the anonymous namespace, next to `describe()`, whose format they follow. The rows that already use these names then read exactly as before. Copying the literals into each data function would leave several places to fix whenever the format of `describe()` changes.

`HotPlugEvent::Kind` becomes a test data column, so I declare it as a metatype beside the existing declaration for `Sources`. Nothing outside the test has to change, because the new cases only use the `HotPlugSubscription` and `HidMonitor` interfaces as they stand and the virtual mouse calls that the tests already make. I expect the program to satisfy them as it stands, since the expectations follow from the documented contract and from the event counts that the tests already check.

@@ -12,6 +12,7 @@
 using namespace kv20;
 
 Q_DECLARE_METATYPE(HotPlugSubscription::Sources)
+Q_DECLARE_METATYPE(HotPlugEvent::Kind)
 
 namespace {
 
@@ -23,6 +24,11 @@
         .arg(event.vendorId);
 }
 
+// The virtual mice's events as describe() writes them.
+const QString cableIn = QStringLiteral("connected:Gaming Mouse KV20:43172");
+const QString dongleIn = QStringLiteral("connected:USB DONGLE:43173");
+const QString cableOut = QStringLiteral("removed:Gaming Mouse KV20:43172");
+
 } // namespace
 
 class TestHotPlugSubscription : public QObject {
@@ -37,6 +43,8 @@
     void noneAfterLettingGo();
     void noneOnceLetGoDuringTheSameEvent_data();
     void noneOnceLetGoDuringTheSameEvent();
+    void noneOnceLetGoInItsOwnHandler_data();
+    void noneOnceLetGoInItsOwnHandler();
 
 private:
     QStringList *record(HotPlugSubscription *subscription) {
@@ -69,9 +77,6 @@
     QTest::addColumn<HotPlugSubscription::Sources>("sources");
     QTest::addColumn<QStringList>("expected");
 
-    const QString cableIn = QStringLiteral("connected:Gaming Mouse KV20:43172");
-    const QString dongleIn = QStringLiteral("connected:USB DONGLE:43173");
-    const QString cableOut = QStringLiteral("removed:Gaming Mouse KV20:43172");
     QTest::newRow("the monitor") << HotPlugSubscription::Sources::Monitor << QStringList{cableIn, dongleIn, cableOut};
     // The home page hears both, each event once from each.
     QTest::newRow("the monitor and the platform")
@@ -123,36 +128,101 @@
     m_hid->unplug(m_hid->plugMouse(MouseFirmware::Flavour::Cable));
     QVERIFY2(goneSeen->isEmpty(), qPrintable(goneSeen->join(QLatin1Char(' '))));
     QVERIFY(!nextSeen->isEmpty());
-    if (going)
-        going->release(); // a second release leaves the monitor and the next holder alone
+    if (going) {
+        // Neither a second release nor the late destruction of a released holder touches the
+        // monitor or the next holder.
+        going->release();
+        QVERIFY(HidMonitor::shouldMonitor());
+        going.reset();
+    }
     QVERIFY(HidMonitor::shouldMonitor());
     m_hid->plugMouse(MouseFirmware::Flavour::Dongle);
     QCOMPARE(nextSeen->last(), QStringLiteral("connected:USB DONGLE:43173"));
 }
 
 void TestHotPlugSubscription::noneOnceLetGoDuringTheSameEvent_data() {
+    using Sources = HotPlugSubscription::Sources;
+    using Kind = HotPlugEvent::Kind;
+    QTest::addColumn<Sources>("sources");
+    QTest::addColumn<Kind>("leaveOn"); // the event during which the other holder is let go
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("released") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<QStringList>("expected"); // what the other holder heard before that
+
+    QTest::newRow("released, monitor, connect") << Sources::Monitor << Kind::Connected << false << QStringList{};
+    QTest::newRow("destroyed, monitor, connect") << Sources::Monitor << Kind::Connected << true << QStringList{};
+    QTest::newRow("released, monitor, remove") << Sources::Monitor << Kind::Removed << false << QStringList{cableIn};
+    QTest::newRow("destroyed, monitor, remove") << Sources::Monitor << Kind::Removed << true << QStringList{cableIn};
+    QTest::newRow("released, monitor and platform, connect")
+        << Sources::MonitorAndPlatform << Kind::Connected << false << QStringList{};
+    QTest::newRow("destroyed, monitor and platform, connect")
+        << Sources::MonitorAndPlatform << Kind::Connected << true << QStringList{};
+    QTest::newRow("released, monitor and platform, remove")
+        << Sources::MonitorAndPlatform << Kind::Removed << false << QStringList{cableIn, cableIn};
+    QTest::newRow("destroyed, monitor and platform, remove")
+        << Sources::MonitorAndPlatform << Kind::Removed << true << QStringList{cableIn, cableIn};
 }
 
 void TestHotPlugSubscription::noneOnceLetGoDuringTheSameEvent() {
+    QFETCH(HotPlugSubscription::Sources, sources);
+    QFETCH(HotPlugEvent::Kind, leaveOn);
     QFETCH(bool, destroy);
-
-    // A page's handler that leaves the page, which lets go of the other holder while the monitor
-    // is still delivering the same event.
-    HotPlugSubscription first;
-    auto second = std::make_unique<HotPlugSubscription>();
+    QFETCH(QStringList, expected);
+
+    // A page's handler that leaves the page, which lets go of the other holder while the same
+    // event is still being delivered.
+    HotPlugSubscription first(sources);
+    auto second = std::make_unique<HotPlugSubscription>(sources);
     QStringList *secondSeen = record(second.get());
-    connect(&first, &HotPlugSubscription::hotPlugged, this, [&second, destroy] {
-        if (destroy)
-            second.reset();
-        else if (second)
-            second->release();
-    });
-
-    m_hid->plugMouse(MouseFirmware::Flavour::Cable);
-    QVERIFY2(secondSeen->isEmpty(), qPrintable(secondSeen->join(QLatin1Char(' '))));
+    connect(&first, &HotPlugSubscription::hotPlugged, this,
+            [&second, leaveOn, destroy](const HotPlugEvent &event) {
+                if (event.kind != leaveOn)
+                    return;
+                if (destroy)
+                    second.reset();
+                else
+                    second->release();
+            });
+
+    VirtualHidDevice *cable = m_hid->plugMouse(MouseFirmware::Flavour::Cable);
+    m_hid->unplug(cable);
+    QVERIFY(destroy ? !second : !second->isActive()); // the handler did let go
+    QCOMPARE(*secondSeen, expected);
+}
+
+void TestHotPlugSubscription::noneOnceLetGoInItsOwnHandler_data() {
+    using Sources = HotPlugSubscription::Sources;
+    using Kind = HotPlugEvent::Kind;
+    QTest::addColumn<Sources>("sources");
+    QTest::addColumn<Kind>("leaveOn");
+    QTest::addColumn<QStringList>("expected");
+
+    // The event that makes the page leave is heard once, even when two sources announce it.
+    QTest::newRow("monitor, connect") << Sources::Monitor << Kind::Connected << QStringList{cableIn};
+    QTest::newRow("monitor, remove") << Sources::Monitor << Kind::Removed << QStringList{cableIn, cableOut};
+    QTest::newRow("monitor and platform, connect")
+        << Sources::MonitorAndPlatform << Kind::Connected << QStringList{cableIn};
+    QTest::newRow("monitor and platform, remove")
+        << Sources::MonitorAndPlatform << Kind::Removed << QStringList{cableIn, cableIn, cableOut};
+}
+
+void TestHotPlugSubscription::noneOnceLetGoInItsOwnHandler() {
+    QFETCH(HotPlugSubscription::Sources, sources);
+    QFETCH(HotPlugEvent::Kind, leaveOn);
+    QFETCH(QStringList, expected);
+
+    HotPlugSubscription subscription(sources);
+    QStringList *seen = record(&subscription); // connected first, so it sees the event that ends the hold
+    connect(&subscription, &HotPlugSubscription::hotPlugged, this,
+            [&subscription, leaveOn](const HotPlugEvent &event) {
+                if (event.kind == leaveOn)
+                    subscription.release();
+            });
+
+    VirtualHidDevice *cable = m_hid->plugMouse(MouseFirmware::Flavour::Cable);
+    m_hid->unplug(cable);
+    QVERIFY(!subscription.isActive());
+    QVERIFY(!HidMonitor::shouldMonitor());
+    QCOMPARE(*seen, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHotPlugSubscription)
